The stamp benchmarks time the sculpt tools only, so a slowdown in painting a layer goes unmeasured, although painting also runs once per brush stamp. Add timings for one paint stamp on a 1000 x 1000 layer image for the Linear, Smooth and Constant fall-offs, at the same two radii as the sculpt tools, so that painting cost can be compared between fall-offs and brush sizes.

The header comment promises the CPU cost of the sculpt tools and of interchange, and the stamp registrations match it: Smooth, Flatten, Set height and Noise each run at radius 10 and 40, reported in microseconds. Painting has its own entry point, `BrushTools::paintStamp`, which converts one 8-bit channel to a float and back for every pixel of the disc. That is different work from moving a 16-bit height, so none of the sculpt figures can stand in for it.

I add one helper that takes the fall-off, and three thin benchmarks that call it for Linear, Smooth and Constant. I could instead register a single benchmark with the fall-off as a second numeric argument, but the report would then show a bare index, whereas the sculpt benchmarks carry the tool in their names. Separate names also let a filter pick out one fall-off. The fall-off is the right thing to vary here because it is the only choice besides radius, strength and channel that a paint stroke has.

The image is a plain byte vector with three bytes per pixel, 3,000,000 bytes for the 1000 x 1000 side. `paintStamp` takes a raw pointer, the pixel size and the channel offset, so neither an `Ogre::Image` nor the headless engine is needed. Every byte starts at 128, so that both signs of strength have room to change the channel. Repeated stamps can still drive some pixels to 0 or 255, where the conversion back to a byte takes its end cases. That also happens in long strokes, and I prefer it to resetting the image inside the timed loop.

The centre follows `100 + (k * 37) % 800` and `100 + (k * 53) % 800`. The first stamp is therefore at (100, 100) with strength -60 and the second at (137, 153) with strength 60. Centres stay within 100 to 899, so a disc of radius 40 never crosses the border and each iteration covers the same number of pixels, roughly 5,000 at radius 40 and 314 at radius 10. At present a run reports nothing for such a stamp. With the new registrations it gives six more results, labelled "radius 10" or "radius 40". On the rim, Constant still has weight 1 while Linear and Smooth have 0, so any difference between the three comes from computing the weight and from the values it produces.

The header comment has to mention painting as well, since it would otherwise describe less than the program measures. The existing registrations keep their names and arguments, so earlier results remain comparable. There is no pass or fail to assert in a timing, and the correctness of the painted bytes belongs in the unit tests for `BrushTools`. What is worth checking is that all six results appear and that radius 40 costs clearly more than radius 10.

@@ -1,8 +1,11 @@
-// CPU cost of the sculpt tools and of heightmap and layer image interchange.
+// CPU cost of the sculpt tools, of layer painting and of heightmap and layer
+// image interchange.
 //
 // Stamps: one stamp of each tool at radius 10 and 40 on a 1000 x 1000 grid of
 // rolling ground, against Raise / lower (the original brush); the centre
 // walks over the grid and the strength alternates in sign, as strokes do.
+// Painting: one paint stamp with each fall-off at the same radii on one
+// channel of a 1000 x 1000 image of 3-byte pixels, with the same walk.
 // Interchange: import and export of the 1000 x 1000 world as 16-bit PNG and
 // as raw, a 257 x 257 PNG fitted up to the world, and the 1000 x 1000 layer
 // image as PNG. Files go to a temporary folder (on disk, so writes include
@@ -96,6 +99,31 @@
 BENCHMARK(BM_StampSetHeight)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampNoise)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void paintStamp(benchmark::State& state, BrushTools::Falloff falloff)
+{
+    const size_t pixelBytes = 3;
+    // Mid-range, so that both signs of the strength change the channel.
+    std::vector<unsigned char> pixels(size_t(SIDE * SIDE) * pixelBytes, 128);
+    const long radius = long(state.range(0));
+    long k = 0;
+    for (auto _ : state)
+    {
+        const long column = 100 + (k * 37) % 800, row = 100 + (k * 53) % 800;
+        BrushTools::paintStamp(pixels.data(), SIDE, SIDE, pixelBytes, 0, column, row, radius, (k % 2) ? 60 : -60,
+                               falloff);
+        benchmark::DoNotOptimize(pixels.data());
+        ++k;
+    }
+    state.SetLabel("radius " + std::to_string(radius));
+}
+
+void BM_PaintLinear(benchmark::State& state) { paintStamp(state, BrushTools::Falloff::Linear); }
+void BM_PaintSmooth(benchmark::State& state) { paintStamp(state, BrushTools::Falloff::Smooth); }
+void BM_PaintConstant(benchmark::State& state) { paintStamp(state, BrushTools::Falloff::Constant); }
+BENCHMARK(BM_PaintLinear)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSmooth)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintConstant)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void exportHeightmap(benchmark::State& state, const std::string& name)
 {
     const std::vector<uint16_t> grid = rollingGround();
